The configuration tests check each numeric range of conf.dat at one end only: speed and date format above their ranges, moon model below its range. Cover the opposite ends too, and check which speed the next save writes, so a wrong bound cannot go unnoticed.

The speed test loads a single value, 250, and expects the spin box to hold 99. That says nothing about the lower end: a spin box whose minimum was 0 would still pass. The bad-file cases have the same gap. Date format is tried with 7 but with nothing below its list, and moon model is tried with -1 but with nothing above its list. A bound that was dropped or shifted on the untested side would therefore go unnoticed here.

The header gives the speed as 1..99, the date format as 0..6 and the moon model as 0..2. It also says that load throws ConfigError for a list position outside its list, whereas a speed of 250 is brought into range. I keep those two behaviours in the tests that already own them. The speed test becomes a small table of texts and expected values, and the two list positions become further BadFile entries beside their counterparts. A separate test for the list positions would probably only repeat the checks that the parameterized tests already make.

In the table, "0" must give 1, while "100" and "250" must give 99. The values "1" and "99" must come through unchanged, which catches a range that is one step too narrow at either end. After each load the form is saved, and the speed line must hold the value the spin box took, so "0" ends up in the file as "1". For the lists, a date format of "-1" must stop loading at line 12 and a moon model of "3" at line 13, the same lines as the existing cases for those fields.

I leave a negative speed out, because the header does not settle whether the reader takes it as a number to bring into range. Each speed check prints its input text, so a failure inside the loop names the value that caused it. Only the tests change, and the old inputs 250, 7 and -1 all keep their expectations.

@@ -244,14 +244,21 @@
     EXPECT_EQ(confLines()[5], "7");
 }
 
-// A speed of 250 is set to the spin box's upper end, 99, rather than refused.
+// A speed outside 1..99 is set to the spin box's nearest end rather than refused, and the ends
+// themselves are taken as they are. The next save writes the value the spin box took.
 TEST_F(ConfigTest, SpeedOutsideItsRangeTakesTheNearestEnd) {
-    auto lines = kFirstFile;
-    lines[5] = "250";
-    writeConf(lines);
-    TForm4 form;
-    form.load();
-    EXPECT_EQ(form.sp->value(), 99);
+    const std::pair<const char*, int> speeds[] = {
+        {"0", 1}, {"1", 1}, {"99", 99}, {"100", 99}, {"250", 99}};
+    for (const auto& [text, taken] : speeds) {
+        auto lines = kFirstFile;
+        lines[5] = text;
+        writeConf(lines);
+        TForm4 form;
+        form.load();
+        EXPECT_EQ(form.sp->value(), taken) << text;
+        form.save();
+        EXPECT_EQ(confLines()[5], std::to_string(taken)) << text;
+    }
 }
 
 // Index 0 of the moon-model list sets _Mlinear and model 0, index 1 clears _Mlinear, and index 2
@@ -352,8 +359,10 @@
                       BadFile{"no last line", firstLines(14), 15},
                       BadFile{"speed not a number", firstWith(5, "fast"), 6},
                       BadFile{"speed with a tail", firstWith(5, "5x"), 6},
+                      BadFile{"date format -1", firstWith(11, "-1"), 12},
                       BadFile{"date format past its list", firstWith(11, "7"), 12},
                       BadFile{"moon model -1", firstWith(12, "-1"), 13},
+                      BadFile{"moon model past its list", firstWith(12, "3"), 13},
                       BadFile{"help count not a number", firstWith(14, "many"), 15},
                       BadFile{"help count too large", firstWith(14, "99999999999"), 15}));
 
